Laying out an installation over an existing one replaces its files one at a time while later pictures are still being drawn. If a description turns out to be malformed, the disk fills up or the converter cannot be copied, the folder is left with some new files, some old ones and perhaps a truncated one. A small file whose data fails to reach the disk can even pass as written. A failure while the new files are being produced should be reported and should leave the existing files as they were. A successful run should give the same installation as today.

LayOutInstallation interleaves producing content with replacing files. Each WriteFile call opens its final path with std::ios::trunc, so the old file is gone as soon as the stream opens, and the content of the next file is drawn only after that. The function promises to replace existing files of these names, and it does, but it has no point at which everything is known to be good before the first old file is destroyed.

The failures are ordinary ones. Painter::Run throws std::runtime_error for a malformed line in a description, and these descriptions are art that people edit as text. The converter is copied last, so a wrong converter path is discovered only after every other file has been overwritten. The demo tool passes a folder given on its command line, so running it again over an earlier demo is a normal use.

Take an existing installation in demo and a converter path, build/pixra, that does not exist. Today the nine files from ruta.inf to bosque.dat are all replaced, and then fs::copy_file throws, which leaves nine new files beside the old PIXRA. With staging, the same call writes nine temporaries such as demo/PICS/nave.sci.part, and fs::copy_file throws the same kind of error. The destructor then removes those nine temporaries, and all ten existing files keep their old content.

WriteFile has a second, quieter problem. It tests the stream right after out.write, while the data may still be in the stream's buffer. A palette file is 768 bytes, which probably fits in that buffer, so on a full disk the write appears to succeed and the real failure happens when the destructor flushes, where nobody checks it. The result is an empty bosque.pal and no exception. Calling out.close() before the test forces the flush, and a failed close sets the stream's fail state, so the existing throw covers it. Staging depends on this, because renaming a file that was silently cut short would defeat its purpose.

For the main problem I add a small class, StagedFiles, that writes each file beside its target under the target's name plus ".part" and renames the whole set in PutInPlace. A temporary in the same folder is on the same file system, so the rename needs no copying and replaces an existing file in one step. I considered only building all the contents in memory before writing any of them. That would handle malformed art, but not a full disk or a converter that cannot be copied, since those failures show up only during output.

The program already has dos::ReplacementBatch, which also puts many files in place together, and I decided against it here. It takes DOS-style names: it refuses characters such as '+' and '=' in any part of the path, and it matches existing names in any letter case. The folder given to this tool is a host path and may well contain such characters. The batch also flushes disks and folders so that its files survive a power cut, which is more than a demo or a test installation needs. Finally, the converter has to stay executable, and fs::copy_file carries the permissions over by itself.

Cleanup belongs in the destructor, because an exception can come from the drawing, from WriteFile or from the copy. Stage records the target before anything is written, so a half-written temporary is removed as well. The destructor uses the std::error_code form of fs::remove, which doesn't report a failed removal as an exception and so leaves the original error as the one the caller gets. Removing a temporary that was never created does nothing, and the same holds for one that has already been renamed. Copying is disabled, since two objects would otherwise clean up the same files.

Some limits remain. If a rename fails partway through PutInPlace, the files already renamed stay new and the remaining temporaries are removed, so the set can still be mixed in that rare case. If the process is killed, its .part files stay behind, and the next run overwrites them. The three folders are still created first, because the temporaries need them, so a failed first run can leave empty folders.

A few effects can be noticed by a caller. An error from WriteFile now names the .part path, which still identifies the file concerned. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target no longer blocks the replacement as long as its folder is writable. The exception types remain within what the function documents, and without a converter an existing PIXRA is still left alone.

A test should lay out an installation, put marker text in ruta.inf and nave.sci, and call the function again with a converter path that does not exist. It should expect an exception, unchanged markers and no name ending in .part in the folder tree. A second test should run a successful layout over the marked files and check that the markers are gone, that no .part file remains, that SPRITES is empty and that PIXRA can still be executed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets.h"
@@ -28,12 +29,53 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the check covers every byte
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
   WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// New files that take the place of the old ones together: each is written whole under a temporary
+// name beside its target, and only PutInPlace renames them. The destructor removes what is not in
+// place by then, so a failure before PutInPlace leaves the old files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;  // the failure that led here is the one to report
+    for (const auto& target : targets_) fs::remove(TemporaryFor(target), ignored);
+  }
+
+  template <typename Content>
+  void Write(const fs::path& target, const Content& content) {
+    WriteFile(Stage(target), content);
+  }
+
+  // Takes over the permissions of `source` too, so that a program can still be run.
+  void Copy(const fs::path& source, const fs::path& target) {
+    fs::copy_file(source, Stage(target), fs::copy_options::overwrite_existing);
+  }
+
+  void PutInPlace() {
+    for (const auto& target : targets_) fs::rename(TemporaryFor(target), target);
+    targets_.clear();
+  }
+
+ private:
+  static fs::path TemporaryFor(fs::path target) { return target += ".part"; }
+
+  // Notes the target before anything is written, so that a half-written file is removed too.
+  fs::path Stage(const fs::path& target) {
+    targets_.push_back(target);
+    return TemporaryFor(target);
+  }
+
+  std::vector<fs::path> targets_;
+};
 
 Picture Draw(const std::vector<std::string_view>& assets, Picture picture = {}) {
   Painter painter(picture);
@@ -73,20 +115,21 @@
 void LayOutInstallation(const fs::path& folder, const std::optional<fs::path>& converter) {
   const fs::path data = folder / "DATA", sprites = folder / "SPRITES", pictures = folder / "PICS";
   for (const auto& path : {data, sprites, pictures}) fs::create_directories(path);
-  WriteFile(folder / "ruta.inf", std::string("DATA/\r\nSPRITES/\r\nPICS/\r\n"));
+  StagedFiles files;
+  files.Write(folder / "ruta.inf", std::string("DATA/\r\nSPRITES/\r\nPICS/\r\n"));
 
   const Picture menu_palette = Draw({"princi.txt"});
-  WriteFile(data / "princi.pal", PaletteFileBytes(menu_palette));
-  WriteFile(data / "pixr.dat", ScreenImageBytes(Draw({"princi.txt", "menu.txt", "pixr.txt"})));
-  WriteFile(data / "pixra.dat", ScreenImageBytes(Draw({"princi.txt", "menu.txt", "pixra.txt"})));
-  WriteFile(data / "icono.dat", IconFileText());
+  files.Write(data / "princi.pal", PaletteFileBytes(menu_palette));
+  files.Write(data / "pixr.dat", ScreenImageBytes(Draw({"princi.txt", "menu.txt", "pixr.txt"})));
+  files.Write(data / "pixra.dat", ScreenImageBytes(Draw({"princi.txt", "menu.txt", "pixra.txt"})));
+  files.Write(data / "icono.dat", IconFileText());
 
-  WriteFile(pictures / "nave.sci", SciPictureBytes(DrawSample("nave.txt")));
-  WriteFile(pictures / "mazmorra.sci", SciPictureBytes(DrawSample("mazmorra.txt")));
+  files.Write(pictures / "nave.sci", SciPictureBytes(DrawSample("nave.txt")));
+  files.Write(pictures / "mazmorra.sci", SciPictureBytes(DrawSample("mazmorra.txt")));
   const Picture forest = DrawSample("bosque.txt");
-  WriteFile(pictures / "bosque.pal", PaletteFileBytes(forest));
-  WriteFile(pictures / "bosque.dat", ScreenImageBytes(forest));
+  files.Write(pictures / "bosque.pal", PaletteFileBytes(forest));
+  files.Write(pictures / "bosque.dat", ScreenImageBytes(forest));
 
-  if (converter)
-    fs::copy_file(*converter, pictures / "PIXRA", fs::copy_options::overwrite_existing);
+  if (converter) files.Copy(*converter, pictures / "PIXRA");
+  files.PutInPlace();
 }
